The recording tests leave gaps in what they compare. When an acquisition with two channels goes into a second file, only that file's channel count and length are checked, so swapped channels or wrong samples would pass. Nothing compares a recording's contents while its stream is still running, although the files are meant to be readable at any moment. Samples that no callback received are only counted, too. Please cover these cases with exact sample values and known moments of card time, and make sure that a failing test cannot leave its monitor folder setting behind for the next one.

The weakest spot is the end of the input test. After channel 1 is enabled, the acquisition runs for 99 ms of virtual time and the device closes. The test then reads `in-2.wav` and checks that it has two channels and `2 * 100` samples. No value in that file is compared with anything, so a recorder that writes channel 1 before channel 0, repeats channel 0 twice or fills the file with mid-scale passes as easily as a correct one.

Two concrete levels show how little that check sees. `WavFile::valuesOf` turns code 1000 into (1000 - 2048) * 16 = -16768 and code 3000 into 15232. If channel 0 holds 1000 and channel 1 holds 3000, the file should read -16768, 15232, -16768, 15232 and so on. With the channels swapped it reads 15232 first, yet it still has two channels and 200 samples, so a check of the present kind accepts it.

For the existing third run, the expected values can come from the card itself. No data request is active then, because stopping the acquisition before it ended the request, so `Mv_Get_Buffer_Data` may take the waiting samples. I take them just before the device closes, require exactly 200, and compare the whole second file with them. The call also fits the run as it stands, and no callback has to be registered for it.

That comparison proves that the file and the input buffer agree, but not that their common order is right. If both had the channels swapped in the same way, it would still pass. So I also want a case whose values are known in advance, without asking the input what it acquired.

`Mv_Set_AO` gives that. The driver's interface says that input channels 0 and 1 read output channels 0 and 1 back while those hold a level. The new test therefore holds 1000 on channel 0 and 3000 on channel 1 and records channel 0 alone, channel 1 alone, and both. The expected recording is 100 repetitions of the enabled channels' levels in channel order. The row with channel 1 alone matters because a recorder that always writes channel 0 would pass the row with channel 0 alone.

The sine or noise test signal is a poorer source for this. Noise would need its sequence rebuilt in the test, and a sine would need the card's rounding copied. A held level needs neither, and two clearly different levels make a swapped channel obvious in the failure output.

The same test can also cover the samples that never reach a callback. It registers a data request with a block length of 30 and acquires 100 samples per channel, so the last block stays incomplete. I check that `delivered` is not empty and is shorter than the expected recording, and then compare the full file. I avoid an exact delivered count, because with two channels I would have to decide whether a block length counts samples or frames, and this test is not about that.

The second gap is the running stream. The card writes recordings out on its own in real time, but a test that waits for that can only poll for growth and cannot say which sample should be last. `control::publishNow` is documented to write the recordings out at once, and the virtual clock fixes how far each stream has got. Together they allow an exact comparison at a chosen moment.

The new running test plays a looped table of 700 samples at 1000 samples per second and acquires at the same rate. It first moves the clock by 0.5 ms, so that later checks fall between two samples, and then advances 300 ms three times. At 300.5 ms the output has played 300 samples, while the input has acquired 301 because its first sample is taken at time 0. The test checks both counts before it reads the files, so a shift by one shows up as a wrong count and not as a long mismatch of vectors.

The third step is the interesting one for the output. By 900 samples the table has started again: sample 699 is code 3495, sample 700 is code 0 and is recorded as -32768, and sample 899 is code 995, recorded as -16848. A recording that stopped at the end of the table, or that was written out only when the stream stopped, fails here at a known position.

For the input in that test I empty the buffer at every step and collect what comes out. The recording must equal everything collected so far, which also shows that polling takes nothing away from the file. I deliberately do not derive the input from the output table, since that would tie the test to how a read-back sample lines up with the playing one, and this is a separate question.

Writing out is the publisher's work, so the running test sets `MORVIK_VEZ01_MONITOR_DIR` to the test's own folder, as the idle test already does. The idle test clears the variable in its last line, after several checks that return early when they fail. One failure would therefore leave the variable set for whatever runs next. Moving `qunsetenv` into `cleanup` fixes that for both tests, because Qt Test calls `cleanup` after every test function and every data row, whether it passed or failed. I put it before `control::reset`, so that the reset still happens with the variable gone, as it does today after a passing idle test.

Two small helpers keep the tests readable. `takeWaiting` wraps the polling call and returns an empty vector when the call fails, so the size check that follows catches the failure. `writtenOut` publishes and reads a file in one step, and an invalid file gives an empty `WavFile`, which can never match the non-empty expectations. Neither belongs in the shared `AnalogDevice`, because only the recording tests need them for now.

No existing check is dropped or loosened: the channel count and length of the second file stay, and the value comparison comes after them. What remains to be confirmed by running the tests is that `publishNow` writes everything up to the current instant and not just complete chunks. Its description says that it does, and if it did not, the running test should fail, since a reader would then find a file that lags behind the card.

@@ -1,6 +1,7 @@
-// Recording the analog streams to WAV files: sample for sample what the card
-// played and acquired, across stops and new starts, and a file that a signal
-// tool can open at any moment, also after the process was killed.
+// Recording the analog streams to WAV files: sample for sample and channel by
+// channel what the card played and acquired, while the streams run and across
+// stops and new starts, and a file that a signal tool can open at any moment,
+// also after the process was killed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,6 +53,17 @@
   return -1;
 }
 
+// Takes up to `count` waiting samples out of the input buffer; empty when
+// the call fails.
+std::vector<uint32_t> takeWaiting(const AnalogDevice &dev, uint32_t count) {
+  std::vector<uint32_t> samples(count);
+  uint32_t taken = 0;
+  if (Mv_Get_Buffer_Data(dev.h, samples.data(), count, &taken) != 0)
+    return {};
+  samples.resize(taken);
+  return samples;
+}
+
 std::vector<int16_t> firstValues(const WavFile &wav, size_t count) {
   return {wav.samples.begin(),
           wav.samples.begin() + static_cast<ptrdiff_t>(count)};
@@ -80,8 +92,19 @@
              std::string());
   }
 
+  // The recording of that name as a reader finds it once the card has
+  // written out what its stream did so far; empty when it is not valid.
+  WavFile writtenOut(const char *name) {
+    control::publishNow();
+    return WavFile::read(dir_.filePath(name)).value_or(WavFile{});
+  }
+
 private slots:
-  void cleanup() { control::reset(); }
+  // Also after a test that failed half-way.
+  void cleanup() {
+    qunsetenv("MORVIK_VEZ01_MONITOR_DIR");
+    control::reset();
+  }
 
   // What the output played, run after run, in the order it played.
   void outputRecordingMatchesWhatWasPlayed_data() {
@@ -144,7 +167,43 @@
     QCOMPARE(Mv_Start_Generating(dev.h), 0);
     QTRY_VERIFY_WITH_TIMEOUT(publisherWakeUps() - asleep >= 5, 30000);
     QCOMPARE(Mv_Stop_Generating(dev.h), 0);
-    qunsetenv("MORVIK_VEZ01_MONITOR_DIR");
+  }
+
+  // While both streams run, each file holds exactly what its stream has
+  // done when it is written out; samples polled from the input buffer stay
+  // in the recording.
+  void recordingsHoldTheRunningStreams() {
+    qputenv("MORVIK_VEZ01_MONITOR_DIR", dir_.path().toLocal8Bit());
+    recordInto();
+    AnalogDevice dev;
+    QCOMPARE(dev.openCode, 0);
+    QCOMPARE(dev.configureOutput(1000.0, 1), 0);
+    const std::vector<uint32_t> table = ramp(700, 5);
+    QCOMPARE(dev.offer(table), int64_t{700});
+    QCOMPARE(dev.configureInput(1000.0), 0);
+    QCOMPARE(Mv_Start_Generating(dev.h), 0);
+    QCOMPARE(Mv_Start_Acquisition(dev.h, 2), 0);
+    std::vector<uint32_t> played;
+    std::vector<uint32_t> acquired;
+    control::advanceMs(0.5); // every check falls between two samples
+    // The last step is past the end of the table, which starts again.
+    for (size_t ms = 300; ms <= 900; ms += 300) {
+      control::advanceMs(300.0);
+      QCOMPARE(dev.output().played, uint64_t{ms});
+      while (played.size() < ms)
+        played.push_back(table[played.size() % table.size()]);
+      // The input took its first sample at time 0.
+      const std::vector<uint32_t> polled = takeWaiting(dev, 1000);
+      acquired.insert(acquired.end(), polled.begin(), polled.end());
+      QCOMPARE(acquired.size(), ms + 1);
+      const WavFile out = writtenOut("out.wav");
+      QCOMPARE(out.channels, uint16_t{1});
+      QCOMPARE(out.rate, uint32_t{1000});
+      QCOMPARE(out.samples, WavFile::valuesOf(played));
+      const WavFile in = writtenOut("in.wav");
+      QCOMPARE(in.channels, uint16_t{1});
+      QCOMPARE(in.samples, WavFile::valuesOf(acquired));
+    }
   }
 
   // Every acquired sample, delivered or not; a run with other channels
@@ -153,6 +212,7 @@
     recordInto();
     delivered.clear();
     std::vector<uint32_t> run1;
+    std::vector<uint32_t> run3;
     {
       AnalogDevice dev;
       QCOMPARE(dev.configureInput(1000.0), 0);
@@ -179,6 +239,9 @@
       QCOMPARE(Mv_Config_Acquisition(dev.h, 0, 0, 1, 1), 0);
       QCOMPARE(Mv_Start_Acquisition(dev.h, 2), 0);
       control::advanceMs(99.0);
+      // No data request takes this run's samples: they wait to be polled.
+      run3 = takeWaiting(dev, 1000);
+      QCOMPARE(run3.size(), size_t{2 * 100});
     }
     const auto wav = WavFile::read(dir_.filePath("in.wav"));
     QVERIFY(wav);
@@ -195,6 +258,51 @@
     QVERIFY(two);
     QCOMPARE(two->channels, uint16_t{2});
     QCOMPARE(two->samples.size(), size_t{2 * 100});
+    QCOMPARE(two->samples, WavFile::valuesOf(run3));
+  }
+
+  // The enabled channels alternate in channel order, each with its own
+  // level, up to the last sample, which no callback received.
+  void heldLevelsAreRecordedByChannel_data() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("channel 0") << 1;
+    QTest::newRow("channel 1") << 2;
+    QTest::newRow("channels 0 and 1") << 3;
+  }
+  void heldLevelsAreRecordedByChannel() {
+    QFETCH(int, mask);
+    const uint32_t levels[] = {1000, 3000};
+    recordInto();
+    delivered.clear();
+    std::vector<uint32_t> frame;
+    std::vector<uint32_t> expected;
+    {
+      AnalogDevice dev;
+      QCOMPARE(dev.configureInput(1000.0), 0);
+      // Input channels 0 and 1 read the levels of the outputs back.
+      for (int32_t channel = 0; channel < 2; ++channel) {
+        const int32_t enable = (mask >> channel) & 1;
+        QCOMPARE(Mv_Config_Acquisition(dev.h, 0, 0, channel, enable), 0);
+        QCOMPARE(Mv_Set_AO(dev.h, channel, levels[channel]), 0);
+        if (enable)
+          frame.push_back(levels[channel]);
+      }
+      for (int i = 0; i < 100; ++i)
+        expected.insert(expected.end(), frame.begin(), frame.end());
+      QCOMPARE(
+          Mv_Start_Buffer_Data_Request_Sync(dev.h, collect, -1, 30, nullptr),
+          0);
+      QCOMPARE(Mv_Start_Acquisition(dev.h, 2), 0);
+      control::advanceMs(99.0);
+      // The last block is incomplete and has not been handed over.
+      QVERIFY(!delivered.empty());
+      QVERIFY(delivered.size() < expected.size());
+    }
+    const auto wav = WavFile::read(dir_.filePath("in.wav"));
+    QVERIFY(wav);
+    QCOMPARE(size_t{wav->channels}, frame.size());
+    QCOMPARE(wav->rate, uint32_t{1000});
+    QCOMPARE(wav->samples, WavFile::valuesOf(expected));
   }
 
   // A program records in real time: its file is a valid WAV file whenever
